The isql-fb pass of KindsOfMatch repeats only the first table of look-ups, so the name rules, which depend on bs_find_percent, are checked through our own client alone. The pass should ask the name look-ups too, each under its own percentage, and leave the stored setting as it was.

The isql-fb part of the test builds one script from `cases`, runs it, and compares the answers with `want`. The loop over `names` ends before that part begins, and bs_find_percent is then set to 0, because the first table is written for that value. The look-ups by name therefore never reach isql-fb. Their answers change with a setting, so a second client is a useful check on them as well.

The name look-ups cannot simply join the existing loop, because each one needs its own bs_find_percent. I could call `Exec` for each percentage and start isql-fb once per name, but that means several processes and several output lists. A single script can do it: an update of db_vars goes before each name look-up, in the same isql-fb transaction as the select, so the procedure should see the new value. The two statements that write a select and its expected text become a local lambda, `ask`, so both tables use the same output form and the same conversion of the missing series.

Order matters here. The first table has to run before any update in the script, while the committed value is still 0. The script ends with an explicit rollback, so the percentages are not stored and the result does not depend on what isql-fb does at the end of its input. The comment above the reset to 0 speaks only of the first table, so it has to mention the name cases too. The updates should print no K or S line in list mode, so the reading loop can probably stay as it is.

Take a name case with percentage 70 that expects series 15. At present it adds nothing to the script or to `want`. With the change, the script sets bs_find_percent to 70 and asks the look-up, and `want` gains "6/15". A name case without a match has `K` give "0/-", which becomes "0/0", the same text that coalesce produces on the isql-fb side. The comparison of the whole lists then also catches a name answer that is missing or out of order.

@@ -159,8 +159,8 @@
                   K(n.Want ? 6 : 0, n.Want))
             << n.Percent << " " << n.Name;
     }
-    // The isql-fb pass below repeats the first table of cases, so it needs the setting those cases
-    // were written for.
+    // The isql-fb pass below starts with the first table of cases, so it needs the setting those
+    // cases were written for; for the name cases its script sets the percentage itself.
     Exec(QStringLiteral("update db_vars set bs_find_percent = 0"));
 
     // The same look-ups by isql-fb give the same rows (through the server:
@@ -171,15 +171,24 @@
         // loop below relies on.
         QString script = QStringLiteral("set list on;\n");
         QStringList want;
-        for (const auto& c : cases) {
+        const auto ask = [&script, &want](const QString& Args, const QString& Want) {
             // The null series is turned into 0 so that each answer has a plain number to read.
             script += QStringLiteral("select result_isbadseria as k, coalesce(result_id_bad_series, 0) as s from find_in_bad_series(") +
-                      c.Args + QStringLiteral(");\n");
+                      Args + QStringLiteral(");\n");
             // Brings the expected text to the script's form: "0/-" becomes "0/0", while "2/15"
             // stays as it is.
-            want << c.Want.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
-                        (c.Want.endsWith(QLatin1Char('-')) ? QStringLiteral("0") : c.Want.section(QLatin1Char('/'), 1));
+            want << Want.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
+                        (Want.endsWith(QLatin1Char('-')) ? QStringLiteral("0") : Want.section(QLatin1Char('/'), 1));
+        };
+        for (const auto& c : cases) ask(c.Args, c.Want);
+        // The percentage is changed in the script's own transaction, which the look-up after it
+        // shares; the rollback at the end leaves the stored setting at 0.
+        for (const auto& n : names) {
+            script += QStringLiteral("update db_vars set bs_find_percent = %1;\n").arg(n.Percent);
+            ask(QStringLiteral("null, null, '%1', '%2'").arg(QLatin1String(n.Seria), QString::fromUtf8(n.Name)),
+                K(n.Want ? 6 : 0, n.Want));
         }
+        script += QStringLiteral("rollback;\n");
         TTestProcess p;
         p.start(isql, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"), TestServer::User(),
                        QStringLiteral("-password"), TestServer::Password(), Database()->ConnectString()});
